The choice tests leave important behaviour of the choice records unproven. The check that choice 16 has no colour runs on a record whose bit 16 is clear, and on a visit ISelEnd is only run when the normal palette is already active. The write counter shows that the global save file is written, but not that the records in it are right. Please make the tests hold the 0 to 15 limit, the return from a coloured palette, separate choices per replayed visit, the bit operations 1 to 3, reuse of a freed record, record look-up, and the records read back from the file, also after a failed or disabled write.

I start with the check on choice 16 in TakenChoicesAndSecondMarksAcrossVisits. Just before it, RunISelSet with choice 0 leaves the record of page 120 at 0x5, so bits 0 and 2 are set and bit 16 is clear. PaletteAfterSelStart(16, kPaletteNormal) then gives kPaletteNormal. A handler without any upper limit would find bit 16 clear and would give the same answer. The comment says "choices 0 to 15 only", but the check does not prove that.

The ISelEnd check next to it has a similar weakness. It runs straight after the choice 16 check, so the active palette is already kPaletteNormal when RunISelEnd is called. A RunISelEnd that did nothing on a visit would pass. The replay test does start ISelEnd from a changed palette, but that covers the replay side and says nothing about a choice coloured on a normal visit.

For the limit I want a record in which the misleading bits are really set. With 0xFFFF, choices 0 to 15 are all taken without a second mark, so each must give kPaletteChoiceTaken. With all 32 bits set, the same sixteen choices must give kPaletteChoiceMarked, while choices 16 to 31 must stay at kPaletteNormal although their bit positions hold ones. A handler that tested bit 16 for choice 16 passes on 0x5 today and would fail on the full record.

Between those two values I put 0x20003. Choices 0 and 1 are taken there, and bit 17 is the second mark of choice 1. Choice 0 must therefore give kPaletteChoiceTaken and choice 1 kPaletteChoiceMarked. This catches a handler that colours every taken choice as soon as any second mark is present, which neither of the uniform records can show.

For ISelEnd I call it directly after the marked choice and directly after the taken one. The active palette is then kPaletteChoiceMarked or kPaletteChoiceTaken beforehand, so kPaletteNormal afterwards is a real transition. The existing call after choice 16 stays. Since running ISelEnd and reading the palette now happens in several places, a small fixture helper does both, and the replay loop uses it too with its expected values unchanged.

The replay test works on a history of pages 120 and 130 with one choice, number 1, on the first visit. A handler that looked up some other visit of the same page could still agree with it. I add a history of 120, 130, 120 with choice 1 on the first visit and choice 2 on the last. At read position 0, choice 1 keeps kPaletteReplay and choice 2 becomes kPaletteReplayOtherChoice; at read position 2 the two results swap. At position 1 no choice was made, so both are shown as the other choice. The replay set-up moves into a helper so that both tests enter a replay in the same way.

The operation table for IGblSelSet has a quieter problem, because its start value 0xF and its operands do not separate operations that look alike. Operation 1 with 0x30 gives 0x3F, and or, add and exclusive or all produce that. Operation 2 with 0x3 gives 0xC, which is the result of clearing bits and also of subtracting. Operation 3 with 0x5 gives 0x5, which a plain set gives as well.

Operands that contain both a bit the record has and a bit it lacks settle this. With 0x13, operation 1 must give 0x1F, where adding would give 0x22 and exclusive or 0x1C. Clearing 0x13 from 0xF leaves 0xC, whereas subtracting would go below zero. Operation 3 with 0x15 must give 0x5, whereas setting would give 0x15. Reading 1 as or and 2 as clear matches the documented meaning of those numbers in UpdateSkipFlags. I leave the row for operation 4 alone: 0x1 giving 0xE fits both toggling and clearing, and choosing between them would need the handler checked first.

The test of a full record table shows that page 7 gets no record when all places are in use. It does not go on to the useful consequence, namely that a freed place can serve a new page. I fill the table, delete page 1005, and check that exactly one place opens while its neighbours 1004 and 1006 keep their bits. A choice 3 on page 7 must then leave 0x8. If the bit of the deleted page leaked through, the result would be 0x9. I do not assert which index page 7 receives, because what matters is that the page gets a record.

FindChoiceRecord is documented as returning the first record of a page, with page 0 having none. Page 0 is the interesting argument, because a free entry also stores page id 0 and a naive search would return the first free place. I check that case on an empty table. I then place page 60 in entries 3 and 9, expect 3, and check that taking choice 2 changes 0x1 to 0x5 in the first entry and leaves 0x2 in the second.

The largest gap is the file. CountWrite only counts writes whose host path contains QX7D_gbl, so a write that left out the choice records would count just as well. ReadGlobalSave returns 1 when it accepts the file and then replaces the blocks in memory. I therefore empty the records first and read the file afterwards, so that whatever comes back can only come from the file. Page 120 must return as 0x40004 and page 121 as 0x8, with exactly two records in use. After page 121 is deleted and the file is read again, that page must still be absent.

I prefer this to comparing bytes at the offset of the choices block. The global save file is scrambled in part, and a byte comparison would repeat the format work that probably belongs to tests of the global save itself. What matters here is that a choice taken in one play is known in the next, and the round trip expresses exactly that.

Two situations remain in which the file must not follow memory. With SetDataWriteFailure(0) every write fails, and the global save promises that the old file stays as it was. After choice 2 is saved and the write for choice 5 fails, reading back must give 0x4. I assert only the file there, not what memory holds after the failure. With GlobalWriteEnabled at 0, choice 5 must still give 0x24 in memory and colour the choice, while no write starts and the file still gives 0x4.

All of this stays within the tests, and the handlers keep their behaviour. I expect the checks to hold as the program stands, because they follow from the documented contracts and from the neighbouring checks, but the suite still has to be run to confirm it. The opening comment gains the save file and the freed place, so that it describes what is covered. I include progress/global_save.h directly, since the fixture now calls ReadGlobalSave by name.

@@ -1,9 +1,11 @@
 // Choices: the records of choices taken and their second marks, the text
 // palette of a choice on a visit and in a replay, the choice point's stop
-// of skip and auto mode, and the limits (a full record table, an empty
+// of skip and auto mode, the records read back from the global save file,
+// and the limits (a full record table and a freed place in it, an empty
 // history, a read position outside it).
 #include "graphics/chr.h"
 #include "progress/choices.h"
+#include "progress/global_save.h"
 #include "progress/page_history.h"
 #include "progress/page_state.h"
 #include "progress/replay_words.h"
@@ -56,6 +58,32 @@
     return TextDraw.ActiveTextPalette;
   }
   static void GblSelSet(int32_t page, int32_t op, int32_t value) { Operands().Ints({page, op, value}).Run(RunIGblSelSet); }
+  // The active table once ISelEnd has closed the choice ISelStart opened.
+  static int32_t PaletteAfterSelEnd() {
+    Operands().Run(RunISelEnd);
+    return TextDraw.ActiveTextPalette;
+  }
+  // A replay running in this context, no page of it marked.
+  static void ReplayIn(ChrRecord* context) {
+    SkipFlags |= kSkipFlagReplay;
+    ReplayContext = context;
+    ReplayMarker = -1;
+    VmState.contextChr = context;
+  }
+  // Every record in use, by the pages from 1000 on, each with choice 0 taken.
+  static void FillRecords() {
+    for (int i = 0; i < kChoiceRecordCount; ++i) Progress.GlobalSaveData.ChoiceRecords[i] = {1000 + i, 0x1};
+  }
+  static int RecordsInUse() {
+    int n = 0;
+    for (const ChoiceRecord& r : Progress.GlobalSaveData.ChoiceRecords) n += r.pageId != 0 ? 1 : 0;
+    return n;
+  }
+  // Empties the records in memory, then takes the global save file in again.
+  static int RereadGlobalSave() {
+    for (ChoiceRecord& r : Progress.GlobalSaveData.ChoiceRecords) r = {};
+    return ReadGlobalSave();
+  }
 };
 
 TEST_F(Choices, TakenChoicesAndSecondMarksAcrossVisits) {
@@ -75,15 +103,16 @@
   GblSelSet(120, 1, 0x40000);
   EXPECT_EQ(g_writes, 1);
   EXPECT_EQ(PaletteAfterSelStart(2, kPaletteNormal), kPaletteChoiceMarked);
+  EXPECT_EQ(PaletteAfterSelEnd(), kPaletteNormal);
   EXPECT_EQ(PaletteAfterSelStart(1, kPaletteNormal), kPaletteNormal);  // never taken
   g_writes = 0;
   Operands().Int(0).Run(RunISelSet);  // clears every second mark
   EXPECT_EQ(Record(120).choiceBits, 0x5u);
   EXPECT_EQ(g_writes, 1);
   EXPECT_EQ(PaletteAfterSelStart(2, kPaletteNormal), kPaletteChoiceTaken);
+  EXPECT_EQ(PaletteAfterSelEnd(), kPaletteNormal);
   EXPECT_EQ(PaletteAfterSelStart(16, kPaletteNormal), kPaletteNormal);  // choices 0 to 15 only
-  Operands().Run(RunISelEnd);
-  EXPECT_EQ(TextDraw.ActiveTextPalette, kPaletteNormal);
+  EXPECT_EQ(PaletteAfterSelEnd(), kPaletteNormal);
 
   // Only an existing record is freed.
   g_writes = 0;
@@ -100,9 +129,7 @@
   History({120, 130});
   PageHistory.choices[0] = 1;
   ChrRecord context = NewChrRecord();
-  SkipFlags |= kSkipFlagReplay;
-  ReplayContext = &context;
-  VmState.contextChr = &context;
+  ReplayIn(&context);
   PageHistory.readPosition = 0;
   struct Case {
     int32_t marker, choice, before, want;
@@ -115,8 +142,7 @@
   for (const Case& c : cases) {
     ReplayMarker = c.marker;
     EXPECT_EQ(PaletteAfterSelStart(c.choice, c.before), c.want) << c.marker << " " << c.choice;
-    Operands().Run(RunISelEnd);
-    EXPECT_EQ(TextDraw.ActiveTextPalette, c.marker < 0 ? kPaletteReplay : kPaletteMarkedReplay);
+    EXPECT_EQ(PaletteAfterSelEnd(), c.marker < 0 ? kPaletteReplay : kPaletteMarkedReplay);
   }
   ReplayMarker = -1;
   PageHistory.readPosition = 1;  // a visit without a choice (255 reads as -1)
@@ -131,6 +157,40 @@
   EXPECT_EQ(g_writes, 0);
 }
 
+TEST_F(Choices, EachReplayedVisitHasItsOwnChoice) {
+  // Page 120 visited twice with different choices, page 130 without one.
+  History({120, 130, 120});
+  PageHistory.choices[0] = 1;
+  PageHistory.choices[2] = 2;
+  ChrRecord context = NewChrRecord();
+  ReplayIn(&context);
+  struct Case {
+    int32_t visit, choice, want;
+  } cases[] = {
+      {0, 1, kPaletteReplay},            {0, 2, kPaletteReplayOtherChoice},
+      {1, 1, kPaletteReplayOtherChoice}, {1, 2, kPaletteReplayOtherChoice},
+      {2, 1, kPaletteReplayOtherChoice}, {2, 2, kPaletteReplay},
+  };
+  for (const Case& c : cases) {
+    PageHistory.readPosition = c.visit;
+    EXPECT_EQ(PaletteAfterSelStart(c.choice, kPaletteReplay), c.want) << c.visit << " " << c.choice;
+  }
+}
+
+TEST_F(Choices, OnlyChoices0To15Colour) {
+  History({150});
+  GblSelSet(150, 0, 0xFFFF);  // all taken, no second mark
+  for (int32_t c = 0; c < 16; ++c) EXPECT_EQ(PaletteAfterSelStart(c, kPaletteNormal), kPaletteChoiceTaken) << c;
+  // A second mark colours its own choice alone.
+  GblSelSet(150, 0, 0x20003);
+  EXPECT_EQ(PaletteAfterSelStart(0, kPaletteNormal), kPaletteChoiceTaken);
+  EXPECT_EQ(PaletteAfterSelStart(1, kPaletteNormal), kPaletteChoiceMarked);
+  // Bits 16 to 31 are second marks, not further choices taken.
+  GblSelSet(150, 0, -1);
+  for (int32_t c = 0; c < 16; ++c) EXPECT_EQ(PaletteAfterSelStart(c, kPaletteNormal), kPaletteChoiceMarked) << c;
+  for (int32_t c = 16; c < 32; ++c) EXPECT_EQ(PaletteAfterSelStart(c, kPaletteNormal), kPaletteNormal) << c;
+}
+
 TEST_F(Choices, APageWithoutHistoryNeverColours) {
   History({140});
   GblSelSet(140, 0, 0x10001);
@@ -149,6 +209,9 @@
     int writes;
   } cases[] = {
       {0, 3, 3, 1},           {1, 0x30, 0x3F, 1},       {2, 0x3, 0xC, 1},   {3, 0x5, 0x5, 1},
+      // Values with a bit the record has and one it lacks: or is not add,
+      // clear is not subtract, and is not set.
+      {1, 0x13, 0x1F, 1},     {2, 0x13, 0xC, 1},        {3, 0x15, 0x5, 1},
       {4, 0x1, 0xE, 1},       {16, 1, 0x10, 1},         {17, 0x10, 0xFFFFFFFFu, 1},
       {18, 2, 0x1E, 1},       {34, 3, 0x2D, 1},         {19, 2, 7, 1},      {20, 4, 3, 1},
       {19, 0, 0xF, 0},        {20, 0, 0xF, 0},          {35, 0, 0xF, 0},  // by 0: the record stays
@@ -179,7 +242,7 @@
 }
 
 TEST_F(Choices, AllRecordsInUseAndAnEmptyHistory) {
-  for (int i = 0; i < kChoiceRecordCount; ++i) Progress.GlobalSaveData.ChoiceRecords[i] = {1000 + i, 0x1};
+  FillRecords();
   History({7});
   SkipFlags |= kSkipFlagStopPending | kSkipFlagAutoStopPending | kSkipFlagActive;
   Operands().Int(3).Run(RunISelSet);
@@ -209,6 +272,68 @@
   History({1000});
   Operands().Int(33).Run(RunISelSet);
   EXPECT_EQ(Record(1000).choiceBits, 0x3u);
+}
+
+TEST_F(Choices, AFreedRecordServesTheNextPage) {
+  FillRecords();
+  Operands().Int(1005).Run(RunIGblSelDel);
+  EXPECT_EQ(RecordsInUse(), kChoiceRecordCount - 1);
+  EXPECT_EQ(Record(1004).choiceBits, 0x1u);
+  EXPECT_EQ(Record(1006).choiceBits, 0x1u);
+  History({7});
+  Operands().Int(3).Run(RunISelSet);
+  EXPECT_EQ(Record(7).choiceBits, 0x8u);  // nothing of page 1005's bits
+  EXPECT_EQ(RecordsInUse(), kChoiceRecordCount);
+  GblSelSet(8, 0, 1);  // full again
+  EXPECT_EQ(FindChoiceRecord(8), -1);
+}
+
+TEST_F(Choices, TheFirstRecordOfAPageCounts) {
+  EXPECT_EQ(FindChoiceRecord(0), -1);  // free entries are no records of page 0
+  ChoiceRecord* records = Progress.GlobalSaveData.ChoiceRecords;
+  records[3] = {60, 0x1};
+  records[9] = {60, 0x2};
+  EXPECT_EQ(FindChoiceRecord(60), 3);
+  History({60});
+  Operands().Int(2).Run(RunISelSet);
+  EXPECT_EQ(records[3].choiceBits, 0x5u);
+  EXPECT_EQ(records[9].choiceBits, 0x2u);
+}
+
+TEST_F(Choices, RecordsComeBackFromTheGlobalSaveFile) {
+  History({120});
+  Operands().Int(2).Run(RunISelSet);
+  GblSelSet(120, 1, 0x40000);
+  GblSelSet(121, 0, 0x8);
+  ASSERT_EQ(RereadGlobalSave(), 1);
+  EXPECT_EQ(Record(120).choiceBits, 0x40004u);
+  EXPECT_EQ(Record(121).choiceBits, 0x8u);
+  EXPECT_EQ(RecordsInUse(), 2);
+  EXPECT_EQ(PaletteAfterSelStart(2, kPaletteNormal), kPaletteChoiceMarked);
+  // A freed record stays freed.
+  Operands().Int(121).Run(RunIGblSelDel);
+  ASSERT_EQ(RereadGlobalSave(), 1);
+  EXPECT_EQ(FindChoiceRecord(121), -1);
+  EXPECT_EQ(Record(120).choiceBits, 0x40004u);
+}
+
+TEST_F(Choices, AFailedOrDisabledWriteLeavesTheFileAsItWas) {
+  History({120});
+  Operands().Int(2).Run(RunISelSet);
+  SetDataWriteFailure(0);
+  Operands().Int(5).Run(RunISelSet);
+  SetDataWriteFailure(-1);
+  ASSERT_EQ(RereadGlobalSave(), 1);
+  EXPECT_EQ(Record(120).choiceBits, 0x4u);
+  // While writing is disabled a choice counts in memory only.
+  Progress.GlobalWriteEnabled = 0;
+  g_writes = 0;
+  Operands().Int(5).Run(RunISelSet);
+  EXPECT_EQ(Record(120).choiceBits, 0x24u);
+  EXPECT_EQ(PaletteAfterSelStart(5, kPaletteNormal), kPaletteChoiceTaken);
+  EXPECT_EQ(g_writes, 0);
+  ASSERT_EQ(RereadGlobalSave(), 1);
+  EXPECT_EQ(Record(120).choiceBits, 0x4u);
 }
 
 TEST_F(Choices, TheChoicePointEndsPendingStopsAndSkippingWhereAsked) {
